`base64url_encode` has no encoding of its own. It builds the padded standard text, strips the "=" signs, then walks over the result again to swap "+" and "/" for "-" and "_". The encoder should support the choice of alphabet and padding itself, so that the URL-safe form is written correctly the first time, into a string reserved at its exact length. The OAuth code depends on this form, and its rules should be stated in one place rather than as repairs to another format. Both encoders must return the same text as today for every input.

The encoder knows one output format. `base64_encode` reads its symbols straight from `kAlphabet` and writes "==" or '=' after a short last group, so alphabet and padding are fixed inside its body. `base64url_encode` needs a different alphabet and no padding, and because it cannot ask for either, it takes the finished standard text and repairs it.

That repair has two steps. A `while` loop pops trailing '=' characters, and then a `for` loop visits each remaining character and replaces '+' with '-' and '/' with '_'. The result is right, but the function describes the URL-safe format only through its differences from a string that nobody wanted. It also reserves room for padding that is thrown away, and it tests each character for a substitution that most of them do not need.

A single byte 0xFB shows the detour. In `base64_encode`, `n` is 0xFB0000, the first symbol index is 62 and the second is 48, so the text is "+w==". `base64url_encode` then pops two characters to get "+w" and rewrites the first one to reach "-w". With the alphabet and padding as inputs to the encoder, index 62 gives '-' directly, index 48 gives 'w', and no padding is written, so "-w" is complete as soon as the last group is done.

The two bytes 0xFF 0xFF exercise the other special symbol and the other tail length. The indexes are 63, 63 and 60, so the present code builds "//8=" and turns it into "__8". The new path writes '_', '_' and '8' and stops. The standard encoder still gives "//8=" for the same bytes, because it passes the standard alphabet and asks for padding.

I want one private `encode` that takes the bytes and a small `Variant`, which holds the symbols and a `padded` flag. The two public span functions become one-line calls with `kStandard` and `kUrlSafe`. The alternative is a second copy of the loop inside `base64url_encode`, but then the bit arithmetic exists twice and the copies can drift apart. A bare `bool` parameter is also possible, but it would tie two separate properties to one unnamed value at the call, whereas the struct names both.

For the URL-safe symbols I prefer to derive the table from `kAlphabet` at compile time over typing a second 64-character literal. The formats differ only at positions 62 and 63, and a function that copies the standard symbols and sets those two says exactly that. It also follows the pattern of `make_table`, which already builds `kTable` from `kAlphabet` in a `constexpr` function. A mistyped letter in a second literal would be easy to miss in review.

The reservation has to follow the variant as well. Today it is `(in.size() + 2) / 3 * 4`, which is exact for padded text only. Without padding, a remainder of one byte needs two symbols and a remainder of two bytes needs three, so the last group takes `rest + 1` characters. For 32 bytes, the present formula gives 44, while the unpadded text has 43 characters: ten whole groups make 40, and the last two bytes add three. A small `encoded_size` keeps this rule next to the encoder, and it still gives 44 when padding is on.

The tail can also be simplified once padding is optional. The `rest == 1` and `rest == 2` branches repeat the first two symbols and differ in the third symbol and the number of '=' signs. One block for a non-empty remainder can build `n` from the one or two bytes, write two symbols, write the third only when `rest` is 2, and append `3 - rest` padding signs if the variant wants them. That count is 2 for one byte and 1 for two bytes, which matches the present literals. Keeping both branches would mean a padding check in each of them.

I leave the main loop as it is, with four direct appends, and change only where the symbols come from. Images go through `base64_encode` on their way into client requests, so this loop can see large inputs. A helper that loops over symbol positions and checks a count would be shorter, but it would add work to each group for the sake of a case that arises only at the end.

An empty input needs no special handling. The loop does not run, `rest` is 0, `encoded_size` returns 0 and both variants return an empty string, as they do now. An input whose length is a multiple of three never reaches the tail block, so there the two variants differ only in the symbols for 62 and 63.

No caller has to change. The signatures stay as they are, and the OAuth code calls `base64url_encode` for a digest and for verifier bytes, where it must keep getting the same characters, since the other side of that exchange probably compares them. The decoding table stays on the standard alphabet: `make_table` keeps reading `kAlphabet`, so the new symbols do not become acceptable input by accident. The new names all sit in the anonymous namespace, which means the header needs nothing.

A test should pin the URL-safe results directly, for remainders of zero, one and two bytes. 0xFB to "-w" and 0xFF 0xFF to "__8" cover both replaced symbols and both short tails, and three bytes of 0xFF should give "____". The same inputs through `base64_encode` should give "+w==", "//8=" and "////", so that a mixed-up variant shows at once. A 32-byte input with an expected length of 43 is a useful extra check, and an empty input should stay empty in both forms.

@@ -10,6 +10,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kBad = 0xFF;
 
+// The URL-safe alphabet differs from the standard one only in its last two
+// symbols.
+constexpr std::array<char, 64> make_url_alphabet() {
+    std::array<char, 64> a{};
+    for (size_t k = 0; k < a.size(); ++k) a[k] = kAlphabet[k];
+    a[62] = '-';
+    a[63] = '_';
+    return a;
+}
+constexpr auto kUrlAlphabet = make_url_alphabet();
+
 constexpr std::array<uint8_t, 256> make_table() {
     std::array<uint8_t, 256> t{};
     for (auto& x : t) x = kBad;
@@ -18,49 +29,60 @@
 }
 constexpr auto kTable = make_table();
 
+// An output format of the encoder: its 64 symbols, and whether a short last
+// group is filled up with "=".
+struct Variant {
+    const char* symbols;
+    bool padded;
+};
+constexpr Variant kStandard{kAlphabet, true};
+constexpr Variant kUrlSafe{kUrlAlphabet.data(), false};
+
 size_t padding_of(std::string_view text) {
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     return pad;
 }
 
-}  // namespace
+// Exact length of the text that `encode` writes for `size` bytes.
+size_t encoded_size(size_t size, const Variant& variant) {
+    size_t whole = size / 3 * 4;
+    size_t rest = size % 3;
+    if (rest == 0) return whole;
+    return whole + (variant.padded ? 4 : rest + 1);
+}
 
-std::string base64_encode(std::span<const uint8_t> in) {
+std::string encode(std::span<const uint8_t> in, const Variant& variant) {
     std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    out.reserve(encoded_size(in.size(), variant));
     size_t k = 0;
     for (; k + 3 <= in.size(); k += 3) {
         uint32_t n = (uint32_t{in[k]} << 16) | (uint32_t{in[k + 1]} << 8) | in[k + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out += variant.symbols[(n >> 18) & 63];
+        out += variant.symbols[(n >> 12) & 63];
+        out += variant.symbols[(n >> 6) & 63];
+        out += variant.symbols[n & 63];
     }
     size_t rest = in.size() - k;
-    if (rest == 1) {
+    if (rest != 0) {
         uint32_t n = uint32_t{in[k]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t{in[k]} << 16) | (uint32_t{in[k + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2) n |= uint32_t{in[k + 1]} << 8;
+        out += variant.symbols[(n >> 18) & 63];
+        out += variant.symbols[(n >> 12) & 63];
+        if (rest == 2) out += variant.symbols[(n >> 6) & 63];
+        if (variant.padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::span<const uint8_t> in) {
+    return encode(in, kStandard);
+}
+
 std::string base64url_encode(std::span<const uint8_t> bytes) {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encode(bytes, kUrlSafe);
 }
 
 std::string base64_encode(std::string_view bytes) {
